`--measure` reports the reverberation time of each response at 500 Hz and 4 kHz only, and it does not show the time the response was designed for. Someone tuning a design cannot tell from the tool how close the result comes, or what happens in the other octave bands. Please add `--compare [DIR]`, which takes its responses as `--measure` does and shows, for every design band, the designed time, the measured time and the difference in percent. A band that cannot be measured should show a dash. The usage text should mention it, and `--measure` output must stay as it is.

`measure()` prints one row per response with its length in seconds and two results of `octaveDecayTime()`, at 500.0 and 4000.0 Hz. A `ResponseDesign`, however, carries a `t60` value for each of the `kResponseBands` bands, seven in all, with centres from 125 Hz to 8 kHz. Five of those bands are therefore never measured by the tool. Even for the two that are, the table leaves out the target, so the reader has to look up the design values and work out the error by hand.

The missing figures are already at hand inside the loop. Each pass has the design in `design` and the audio in `data`, and `octaveDecayTime()` accepts any centre frequency. What I need is a second way of printing the same responses: one row per band with the band centre, the designed time, the measured time and the signed difference as a percentage of the designed time. A percentage suits this better than seconds, because the same absolute error matters far more in a short room than in a large church.

I considered widening the `--measure` table, but a script may already read its four columns, and seven bands with two or three figures each would make very long rows. A separate `--compare` option leaves that table alone. I also considered a separate function that repeats the loop, but then the choice between files in a directory and freshly made responses would exist twice. Instead, `measure()` takes a `compare` flag that selects the heading and the kind of row, and a small helper, `printComparison()`, prints the seven rows for one response. Both modes then obtain their audio in the same way.

Take a band centred on 1000 Hz that is designed for 2.00 seconds and measures 1.90. The present table shows neither number, since it has no 1 kHz column and no design column. The new row shows 1000, 2.00, 1.90 and -5.0 after the response's name. The sign tells the reader which way to adjust: a negative value means the response decays faster than designed, a positive one that it rings longer.

`octaveDecayTime()` returns NaN when the decay curve does not reach the lower end of its range, which is -35 dB by default, or when the band is silent. That can happen with a file in DIR that has been cut short. Passing NaN through the signed percentage format would print something like `+nan`, so the helper tests for it with `std::isnan` and prints a dash in both the measured and the difference columns. The designed time still appears, so the row remains useful. The division assumes that the designed time is not zero. The library probably sets every band, but that is worth checking, because `t60` defaults to zeros.

On the command line, `--compare` today falls through to the check for a leading `-` in the first argument, so it prints the usage line and returns 2. It will now be recognised next to `--measure`, with the same optional directory and the same limit: a further argument after DIR still leads to `usage()`. The usage text and the comment at the top of the program both need to name the new option.

I do not make the exit status depend on the differences. The design gives no tolerance, and a T30 fit in one octave band will probably deviate somewhat from the nominal time, because neighbouring bands leak through the filter and early reflections affect the slope. Any limit I chose here would be a guess, so the mode only reports the figures and leaves the judgement to the reader.

A test should run `--compare` without a directory and expect a heading followed by seven rows per response, with the band column running through 125, 250, 500, 1000, 2000, 4000 and 8000. The 500 Hz and 4 kHz measured values should match those from `--measure` for the same source. Another case could supply a silent file for one response and expect dashes in its rows. It is also worth pinning down that `--measure` prints the same heading and rows as before, and that `--compare` with two directories returns 2.

@@ -4,6 +4,11 @@
 //   tarn-make-responses --measure [DIR]  a table of each response's reverberation
 //                                        time at 500 Hz and 4 kHz (T30), measured on
 //                                        the files in DIR, or on freshly made ones
+//   tarn-make-responses --compare [DIR]  the reverberation time each response is
+//                                        designed for beside the one measured, in
+//                                        every octave band of the design, with the
+//                                        difference in percent; "-" where the decay
+//                                        cannot be measured
 // The files are the same on every run.
 #include <cmath>
 #include <cstdio>
@@ -19,12 +24,33 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: tarn-make-responses DIR | --measure [DIR]\n", stderr);
+  std::fputs("usage: tarn-make-responses DIR | --measure [DIR] | --compare [DIR]\n", stderr);
   return 2;
 }
 
-int measure(const char* dir) {
-  std::printf("%-14s %8s %8s %8s\n", "response", "seconds", "T60 500", "T60 4k");
+// One row per octave band of the design: the T60 asked for, the one measured in
+// `data` and the difference as a percentage of the first.
+void printComparison(const tools::ResponseDesign& design, const tools::AudioData& data) {
+  for (std::size_t band = 0; band < tools::kResponseBands; ++band) {
+    const double centre = tools::kResponseBandCentres[band];
+    const double designed = design.t60[band];
+    const double measured = tools::octaveDecayTime(data, centre);
+    if (std::isnan(measured)) {
+      std::printf("%-14s %8.0f %8.2f %8s %8s\n", design.name.c_str(), centre, designed, "-", "-");
+    } else {
+      std::printf("%-14s %8.0f %8.2f %8.2f %+8.1f\n", design.name.c_str(), centre, designed,
+                  measured, 100.0 * (measured - designed) / designed);
+    }
+  }
+}
+
+// The table of --measure, or that of --compare when `compare` is set.
+int measure(const char* dir, bool compare) {
+  if (compare) {
+    std::printf("%-14s %8s %8s %8s %8s\n", "response", "band", "design", "T60", "off %");
+  } else {
+    std::printf("%-14s %8s %8s %8s\n", "response", "seconds", "T60 500", "T60 4k");
+  }
   for (const tools::ResponseDesign& design : tools::responseLibrary()) {
     tools::AudioData data;
     if (dir) {
@@ -37,6 +63,10 @@
     } else {
       data = tools::makeResponse(design);
     }
+    if (compare) {
+      printComparison(design, data);
+      continue;
+    }
     std::printf("%-14s %8.2f %8.2f %8.2f\n", design.name.c_str(),
                 static_cast<double>(data.frames()) / data.sampleRate,
                 tools::octaveDecayTime(data, 500.0), tools::octaveDecayTime(data, 4000.0));
@@ -48,9 +78,10 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0) {
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare || (argc >= 2 && std::strcmp(argv[1], "--measure") == 0)) {
       if (argc > 3) return usage();
-      return measure(argc == 3 ? argv[2] : nullptr);
+      return measure(argc == 3 ? argv[2] : nullptr, compare);
     }
     if (argc != 2 || argv[1][0] == '-') return usage();
     const std::filesystem::path dir = argv[1];
